A metric registered with AddFunc is read by a callback at scrape time. If one callback throws, the exception leaves Expose and the scrape loses all the other metrics too, often just when they are needed. A throwing callback should cost only its own metric's samples for that scrape. The failure must still be noticeable: once a callback has thrown, the output should end with a counter, dovrane_metrics_callback_failures_total, giving the number of failures per metric name. Until then the output stays as it is. Registering a metric under that name should be refused with std::invalid_argument.

Expose builds the whole exposition text in one string while it walks metrics_. For a metric with an fn it calls m->fn() directly in the header of the range-for and writes a line for each returned sample. Nothing around that call catches anything, so an exception from a callback unwinds through Expose and destroys the string, including the lines of metrics that were already written. The metrics handler passes the result of registry.Expose() straight to its response, so in that case it has no text to send.

Counters, gauges and families read atomics that the registry owns, so they have little reason to fail at scrape time. A callback runs code from elsewhere, and the server registers one for the SQLite busy wait and another for the HTTP header budget. I do not know that either of them throws today. Still, one callback in trouble should not hide the request counters, because those are probably what somebody looks at first when the server misbehaves.

I could ask every callback to catch its own exceptions, but then each author has to remember it, and each has to invent a value to return. A made-up zero is worse than a missing sample, because a gauge at zero looks like a real reading. Expose is the one place where all callbacks are called, so the isolation belongs there. I catch with an ellipsis because the type of the exception makes no difference to what Expose should do next.

Only the call to fn goes inside the try block. Its result is stored in a local vector, and the lines are written afterwards. A metric therefore shows either all of its samples or none, and an allocation failure while Expose itself appends to the output still propagates instead of being blamed on the callback. The HELP and TYPE lines of the failing metric stay in the output. That is the same shape a callback produces today when it returns an empty vector, so it introduces no new form of output.

Swallowing the exception silently would trade a loud problem for a quiet one, so the failures need a count. I keep a Counter in each Metric and write the counts as one labelled counter, dovrane_metrics_callback_failures_total, with the label metric holding the name of the failing metric. This block comes after the loop over all metrics, so a failure in the current scrape is already included in the same text. The metric names passed validName at registration and still go through sampleLine, which escapes label values as usual.

The block is written only when at least one count is above zero. Writing it always would be more conventional, since a counter ideally starts at 0. However, it would change the text of every registry, including small ones in tests that may compare the full output. The cost is that the series first appears with the value 1, so a rate over the very first failure may miss it. An alert on the presence of the series or on its value still works.

Because Expose now writes a name of its own, a registered metric with the same name could produce that family twice in one text. The add function already rejects bad names before it takes the lock, so the check for the reserved name goes beside that one and throws the same std::invalid_argument. The HELP and TYPE lines are now needed in two places, so I move their format string into a small helper next to sampleLine. Both helpers take the name as a string_view, which accepts m->name as well as the constant.

Take a registry with a counter x_total at 1, followed by a gauge ratio whose callback throws std::runtime_error. Under the present lines, Expose writes x_total 1 into its string, then writes the HELP and TYPE lines of ratio, and then leaves with the runtime_error, so the caller receives nothing. Under the new lines, the caller receives x_total 1, the two header lines of ratio without a sample, and finally dovrane_metrics_callback_failures_total{metric="ratio"} 1 below its own HELP and TYPE lines.

If the callback of ratio returns 0.5 at the next scrape, the line ratio 0.5 is back and the failure count stays at 1. If it throws again instead, the count becomes 2. When two callbacks fail, the header is written once and the two samples follow in registration order. Scrapes are serialised by the registry lock, and the count is an atomic Counter in any case, so concurrent calls to Expose lose no failures.

A test should register a counter, a throwing callback and another counter after it, and check that both counters appear and that the failure count is 1. It should also make the callback succeed on a later call and check that its sample returns while the count remains. Two more checks are useful: a registry whose callbacks all succeed does not mention the failures counter, and registering the reserved name throws std::invalid_argument.

@@ -5,7 +5,9 @@
  * counter for a label tuple in an open-addressed table of atomic cell pointers without taking a
  * lock. New tuples are added under its mutex, and once the table is half full they go to one
  * shared "overflow" cell. Expose takes the registry lock and writes every metric in registration
- * order.
+ * order. A callback that throws leaves its metric without samples for that scrape; Expose counts
+ * these failures per metric and, once there are any, writes the counts after the registered
+ * metrics.
  */
 #include "server/metrics.h"
 
@@ -18,6 +20,11 @@
 namespace dovrane::server::metrics {
 
 namespace {
+
+// Expose writes this counter itself once a callback has thrown, so add refuses the name.
+constexpr std::string_view kFailuresName = "dovrane_metrics_callback_failures_total";
+constexpr std::string_view kFailuresHelp =
+    "Times the callback of a metric threw while being scraped, by metric name.";
 
 // colon is allowed only in metric names, not label names. A digit is accepted anywhere but first,
 // so "a1" passes and "1a" fails.
@@ -148,6 +155,8 @@
   std::unique_ptr<Gauge> gauge;
   std::unique_ptr<CounterFamily> family;
   std::function<std::vector<Sample>()> fn;
+  // Calls of fn that threw, counted by Expose. Stays 0 for the other kinds.
+  Counter failures;
 };
 
 Registry::Registry() = default;
@@ -157,6 +166,8 @@
                                 std::vector<std::string> labels) {
   // Names are validated before the lock is taken, so bad input throws without blocking.
   if (!validName(name, true)) throw std::invalid_argument("bad metric name: " + name);
+  // A second family of this name would make the exposed text invalid.
+  if (name == kFailuresName) throw std::invalid_argument("reserved metric name: " + name);
   checkLabels(labels);
   MutexLock lock(mu_);
   for (const auto& m : metrics_)
@@ -230,7 +241,13 @@
 
 namespace {
 
-void sampleLine(std::string& out, const std::string& name, const std::vector<std::string>& labels,
+// The HELP and TYPE lines that come before a metric's samples.
+void headerLines(std::string& out, std::string_view name, std::string_view help, Type type) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapeHelp(help), name,
+                     type == Type::kCounter ? "counter" : "gauge");
+}
+
+void sampleLine(std::string& out, std::string_view name, const std::vector<std::string>& labels,
                 const std::vector<std::string>& values, std::string_view value) {
   out += name;
   if (!labels.empty()) {
@@ -258,8 +275,7 @@
   // registry.
   MutexLock lock(mu_);
   for (const auto& m : metrics_) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", m->name, EscapeHelp(m->help), m->name,
-                       m->type == Type::kCounter ? "counter" : "gauge");
+    headerLines(out, m->name, m->help, m->type);
     if (m->counter) {
       sampleLine(out, m->name, {}, {}, std::to_string(m->counter->Value()));
     } else if (m->gauge) {
@@ -268,9 +284,27 @@
       for (const auto& s : m->family->Samples())
         sampleLine(out, m->name, m->labels, s.values, std::to_string(s.value));
     } else if (m->fn) {
-      for (const auto& s : m->fn()) sampleLine(out, m->name, m->labels, s.values, FormatValue(s.value));
+      // One broken callback must not cost the scrape every other metric. Only the call itself is
+      // guarded, so a metric shows either all of its samples or none.
+      std::vector<Sample> samples;
+      try {
+        samples = m->fn();
+      } catch (...) {
+        m->failures.Inc();
+      }
+      for (const auto& s : samples) sampleLine(out, m->name, m->labels, s.values, FormatValue(s.value));
     }
   }
+  // Written last so that failures of this very scrape are included, and left out entirely while
+  // no callback has ever failed.
+  bool headerDone = false;
+  for (const auto& m : metrics_) {
+    uint64_t failures = m->failures.Value();
+    if (failures == 0) continue;
+    if (!headerDone) headerLines(out, kFailuresName, kFailuresHelp, Type::kCounter);
+    headerDone = true;
+    sampleLine(out, kFailuresName, {"metric"}, {m->name}, std::to_string(failures));
+  }
   return out;
 }
 
